When the PNG reader decodes a palette page, it first unpacks the whole page into a buffer of palette indices, then builds the bitmap from that buffer, so the page is in memory twice. For many pages the copy is needless, because the file already packs its indices at the bitmap's own depth. Please have such pages decoded without the second page-sized buffer, interlaced ones included. The bitmap must come out the same: pixels, palette, resolution and zeroed bits after the last pixel. Pages with an index past the palette must still be declined. Large scans should then need roughly half the pixel memory.

At present ReadPalettePng sizes `indices` to `rowBytes * header.Height`, points every entry of `rows` into that buffer and lets png_read_image fill it. Only afterwards does DecodePlainPng reset a Bitmap and call StoreRow for each row to carry the indices across. While that loop runs, both page-sized buffers are alive, whatever the depths are.

The second buffer is useful only when the packing changes. BitmapDepth gives 1 bit for up to 2 entries, 4 bits for up to 16 and 8 bits beyond that. If the file has the same depth, its rows and the bitmap's rows hold the same bits in the same order. StoreRow confirms this: it reads the leftmost pixel from the highest bits of a byte, and it writes the first pixel of a 4-bit pair into the upper half and the first 1-bit pixel at 0x80. The present code already knows this for one case, a 1-bit page with exactly 2 entries, where it uses memcpy, but even there the copy exists.

The size of the waste is easy to work out. Take a page of 2480 by 3508 pixels at 8 bits with 256 palette entries. The index buffer takes 8,699,840 bytes, and since 2480 is a multiple of four, the bitmap takes the same again, which makes 17,399,680 bytes together. If libpng writes into the bitmap directly, only the second 8,699,840 bytes remain, apart from the row pointers and libpng's own working memory. For a 1-bit page of that size the two buffers are 1,087,480 and 1,094,496 bytes, so the saving is again about half.

The natural place for the change is the choice of row pointers. png_read_image takes an array of pointers and does not care what they point into, so each one can be `picture.Row(y)` when the layouts agree and a position in `indices` when they do not. A bitmap row is the packed row rounded up to whole 32-bit units, so it is never shorter than the row libpng writes. The padding bytes stay 0, because Reset zeroes the pixels and libpng writes no further than its own row.

I considered reading row by row with png_read_row and a single row buffer. That would also help pages whose depth changes, but an interlaced picture arrives in several passes, and each pass needs the earlier contents of every row. That route would need a separate path for interlaced files. Keeping png_read_image and moving only the destination handles interlaced and sequential files in the same way, because the bitmap itself keeps the rows between passes.

For this to work the bitmap has to exist before the pixels are read, so its preparation moves ahead of png_read_image. I put size, depth, palette and resolution into one helper, PreparePicture, which ReadPalettePng calls once the header values are known. The values are the ones DecodePlainPng sets today, including the minimum of 2 palette entries. It runs only for a picture that has been taken, so a page declined by its header still allocates no pixels.

The setjmp rule needs care here. An error in libpng leaves through longjmp, and ReadPalettePng must not own an object whose destructor would then be skipped. For that reason the Bitmap is a local of DecodePlainPng and is passed in by reference, exactly as `indices` and `rows` are. The comment at the top says where the rows live, so it has to mention the bitmap as well. The new flag `inPlace` is a plain bool that nothing reads after a jump.

A failure halfway through now leaves a partly filled bitmap, where before it left a partly filled index buffer. That is harmless, because `picture` is local and is moved into `out` only at the very end. The promise that a false result leaves `out` untouched therefore still holds. The general reader depends on it, since it is tried with the same `out` when this one returns false.

Two duties of StoreRow remain when nothing is copied. The first is clearing the bits after the last pixel, which a file may leave set. Take a 1-bit page 12 pixels wide whose row is 0xAB 0xCF: today the memcpy path masks the second byte with 0xF0 and stores 0xAB 0xC0. The new FinishRow computes 12 % 8 = 4 leftover bits, applies the same mask to byte 1 and also leaves 0xAB 0xC0.

The same mask must work at 4 bits. A row 3 pixels wide with 16 entries and the bytes 0x12 0x3F goes through the pixel loop today and comes out as 0x12 0x30, because the unused half is never written. FinishRow gets 3 * 4 % 8 = 4 leftover bits and clears the lower half of byte 1, with the same result. At 8 bits there are never leftover bits, so the mask is skipped.

The second duty is declining an index past the palette. With 200 entries at 8 bits and a pixel of value 210, StoreRow returns false today, and FinishRow returns false too, after looking at the row where it lies. When the palette has every entry the depth can express, such as 256 at 8 bits or 2 at 1 bit, no index can be out of range and the scan is skipped. A 1-bit page with a single entry does not qualify for that shortcut, so a set bit still declines it.

Both functions need to pick index x out of a packed row, so I move that arithmetic from StoreRow into a small IndexAt. StoreRow no longer needs its memcpy case, since a 1-bit page with 2 entries always has matching layouts. I keep its 8-bit branch. It is probably unreachable when libpng limits the palette to what the depth allows, but keeping it means the conversion does not depend on how a particular libpng version treats an oversized palette.

Pages whose depth differs keep the present route. An 8-bit file with 10 entries becomes a 4-bit bitmap, and a 2-bit file never matches any bitmap depth, so both still unpack into `indices` and go through StoreRow. Whether the layouts agree is asked in two places, once to choose the pointers and once to choose the row function, so I put that comparison into one function, SameLayout, to keep the two from drifting apart.

Tests should compare the result with the general reader's bitmap for each matching depth: 1 bit with 2 entries, 4 bits with between 3 and 16, and 8 bits with more than 16. Widths that end inside a byte matter most, ideally with set bits after the last pixel, and an interlaced file belongs in the set. An index past a short palette at a matching depth should be declined with `out` unchanged, and a file cut short should behave likewise. One file with a differing depth is enough to show that the conversion route still works.

@@ -2,13 +2,17 @@
 //
 // libpng reports errors by calling back, and the callback leaves through
 // longjmp to the one setjmp in ReadPalettePng; that function holds nothing
-// with a destructor that the jump could skip (the rows live in the caller).
+// with a destructor that the jump could skip (the rows and the bitmap live in
+// the caller).
 // Pixel indices become bitmap indices as the general reader stores them: the
 // bitmap has 1 bit a pixel for up to 2 palette entries, 4 for up to 16, 8
 // beyond; the palette has at least 2 entries. A picture with an index past
 // its palette is declined: the general reader refuses it.
 // A pHYs chunk in pixels per metre is the bitmap's resolution; other units
 // leave it 0.
+// A picture whose depth in the file is already the bitmap's is decoded
+// straight into the bitmap's rows, so that the page is in memory once; any
+// other goes through a buffer of its packed indices.
 #include "formats/PngReader.h"
 
 #include <png.h>
@@ -63,10 +67,27 @@
   return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
 }
 
-// Reads the header and, when the picture is one this reader takes, the packed
-// palette indices into `indices` (rows of ceil(width × depth / 8) bytes).
-bool ReadPalettePng(ReadState& state, PngHeader& header, std::vector<uint8_t>& indices,
-                    std::vector<png_bytep>& rows) {
+// True when the file packs its indices just as the bitmap does.
+bool SameLayout(const PngHeader& header) {
+  return header.Depth == BitmapDepth(header.Entries);
+}
+
+// Gives `picture` the size, depth, palette and resolution the header states;
+// its pixel bytes are 0.
+void PreparePicture(const PngHeader& header, platform::Bitmap& picture) {
+  picture.Reset(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height),
+                BitmapDepth(header.Entries));
+  picture.Palette().assign(header.Palette, header.Palette + std::max(header.Entries, 2));
+  picture.XPelsPerMeter = static_cast<int32_t>(header.XPerMetre);
+  picture.YPelsPerMeter = static_cast<int32_t>(header.YPerMetre);
+}
+
+// Reads the header and, when the picture is one this reader takes, prepares
+// `picture` and decodes the palette indices: into the rows of `picture` when
+// the layouts agree, else packed into `indices` (rows of
+// ceil(width × depth / 8) bytes). `rows` points at the decoded rows.
+bool ReadPalettePng(ReadState& state, PngHeader& header, platform::Bitmap& picture,
+                    std::vector<uint8_t>& indices, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -95,9 +116,12 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    indices.assign(rowBytes * header.Height, 0);
+    const bool inPlace = SameLayout(header);
+    PreparePicture(header, picture);
+    if (!inPlace) indices.assign(rowBytes * header.Height, 0);
     rows.resize(header.Height);
-    for (png_uint_32 y = 0; y < header.Height; ++y) rows[y] = indices.data() + y * rowBytes;
+    for (png_uint_32 y = 0; y < header.Height; ++y)
+      rows[y] = inPlace ? picture.Row(static_cast<int32_t>(y)) : indices.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
   }
@@ -105,22 +129,19 @@
   return taken && !state.Warned;
 }
 
-// Row y of the picture's indices into row y of the bitmap; false at an
-// index past the palette.
+// Index x of a row of packed indices, the leftmost pixel in the highest bits.
+int IndexAt(const uint8_t* row, int32_t x, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Row y of the picture's indices into row y of the bitmap, for a picture
+// whose layout is not the bitmap's; false at an index past the palette.
 bool StoreRow(const PngHeader& header, const uint8_t* from, uint16_t bitCount, uint8_t* to) {
   const auto width = static_cast<int32_t>(header.Width);
-  if (header.Depth == 1 && header.Entries == 2) {  // the usual page: the bits as they are
-    const size_t bytes = (header.Width + 7) / 8;
-    std::memcpy(to, from, bytes);
-    if (width % 8 != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-    return true;
-  }
-  const int depth = header.Depth;
-  const int perByte = 8 / depth;
-  const int mask = (1 << depth) - 1;
   for (int32_t x = 0; x < width; ++x) {
-    const int shift = 8 - depth * (x % perByte + 1);
-    const int index = (from[x / perByte] >> shift) & mask;
+    const int index = IndexAt(from, x, header.Depth);
     if (index >= header.Entries) return false;
     if (bitCount == 8) {
       to[x] = static_cast<uint8_t>(index);
@@ -133,6 +154,20 @@
   return true;
 }
 
+// Completes a row that was decoded in place: the bits after the last pixel,
+// which the file may leave set, become 0. False at an index past the palette.
+bool FinishRow(const PngHeader& header, uint8_t* row) {
+  const auto width = static_cast<int32_t>(header.Width);
+  const int depth = header.Depth;
+  const int tailBits = width * depth % 8;
+  if (tailBits != 0) row[width * depth / 8] &= static_cast<uint8_t>(0xFF00 >> tailBits);
+  if (header.Entries >= 1 << depth) return true;  // the palette has every possible index
+  for (int32_t x = 0; x < width; ++x) {
+    if (IndexAt(row, x, depth) >= header.Entries) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePlainPng(const uint8_t* data, size_t size, platform::Bitmap& out) {
@@ -141,16 +176,14 @@
   PngHeader header;
   std::vector<uint8_t> indices;
   std::vector<png_bytep> rows;
-  if (!ReadPalettePng(state, header, indices, rows)) return false;
-  const uint16_t bitCount = BitmapDepth(header.Entries);
   platform::Bitmap picture;
-  picture.Reset(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), bitCount);
-  picture.Palette().assign(header.Palette, header.Palette + std::max(header.Entries, 2));
+  if (!ReadPalettePng(state, header, picture, indices, rows)) return false;
+  const bool inPlace = SameLayout(header);
   for (png_uint_32 y = 0; y < header.Height; ++y) {
-    if (!StoreRow(header, rows[y], bitCount, picture.Row(static_cast<int32_t>(y)))) return false;
+    uint8_t* to = picture.Row(static_cast<int32_t>(y));
+    const bool good = inPlace ? FinishRow(header, to) : StoreRow(header, rows[y], picture.BitCount(), to);
+    if (!good) return false;
   }
-  picture.XPelsPerMeter = static_cast<int32_t>(header.XPerMetre);
-  picture.YPelsPerMeter = static_cast<int32_t>(header.YPerMetre);
   out = std::move(picture);
   return true;
 }
